The sweep analysis assumes that a recording rests at zero when nothing plays. A capture device with a DC offset breaks this: the silence around the sweep counts as sound, the reported amplitude includes the offset, and a dropout that rests at the offset is not recognised as a gap.

When a recording rests at the same steady level before and after the sweep, the analysis should measure relative to that level. Sound extent, amplitude and gaps should then match those of an offset-free recording. A recording that holds just a constant offset should report that no sound was found.

AnalyseSweep hands the raw samples straight to FindSound, and the rest of the report builds on what that returns. The thresholds are relative to zero: kSoundThreshold puts the start and end of sound at 0.01 of the level of the loudest blocks, and kMinimumLevel says that anything below 0.001 holds no sweep. Both only make sense if silence means samples near zero. A capture path with a DC offset breaks that assumption, because its silence is a constant value somewhere else.

Take a sweep of amplitude 0.5 recorded with an offset of 0.02. The loudest blocks peak near 0.52, so the sound threshold is about 0.0052, and the idle stretches at 0.02 lie above it. The sound extent therefore covers the whole recording, and the amplitude comes out near 0.52. The header defines a gap as a run below kGapLevel, which is 0.02, times the amplitude, so about 0.0104 here. A dropout resting at 0.02 never falls below that and goes unreported. For a tool that exists to find dropouts, this is the worst of the three effects. A simpler case is a recording that is 0.02 throughout: it is louder than kMinimumLevel, so it passes as sound although nothing was played.

I want to remove the offset once, at the top of AnalyseSweep, before FindSound runs. The alternative is to pass an offset into each step that compares a magnitude, but then every such comparison has to remember it. With one centred copy, the existing thresholds regain their meaning without being touched. The samples parameter is a span passed by value, so I can point it at the copy, and the later steps pick that up. The copy has to live in the function's own scope, since the span only refers to it.

The harder question is how to estimate the offset. The mean of the whole recording looks obvious, but this sweep can start at 1 Hz, and its slowest tones spend long stretches on one side of zero. In a short recording that would pull the mean away from the true resting level and introduce an offset that was not there. A high-pass filter would shift the phase of those same tones. The resting level can be read directly where nothing plays, so I take the mean of the first and last 20 ms of the recording, which is 960 samples at each end at 48 kHz.

That reading is only valid if both ends really are idle. I accept it when every sample in both ends lies within kMinimumLevel of their common mean, and otherwise the estimate is zero and the samples are used as they are. This covers a recording that begins in the middle of a tone, one with a pop in its first milliseconds, and one whose two ends rest at different levels: with 0.02 at one end and 0 at the other, the mean is 0.01 and both ends stray by 0.01. A recording shorter than two such ends also gets zero. The price is that an offset under idle noise louder than about -60 dBFS stays in place, which I prefer to guessing.

With the new estimate, the first example gives an offset of 0.02. The idle stretches become approximately zero, the amplitude returns to about 0.5, and the dropout sits near zero, well below the gap limit of 0.01. The constant recording becomes silence and returns with soundFound false.

For recordings whose ends are exactly zero, the estimate is exactly zero, no copy is made and the results are the same as today. If the ends hold faint noise, its tiny mean is subtracted as well, which can move the measured values by a negligible amount.

A test should add a constant such as 0.02 to a recording with a dropout and silence at both ends, then expect the gap, amplitude and sound extent of the same recording without the constant, within tolerances. A second should check that a constant recording finds no sound. A third should start the recording in mid-tone and confirm that the samples are analysed unshifted.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <tuple>
 
@@ -17,6 +18,10 @@
 constexpr double kSoundThreshold = 0.01;
 // Below this level (about -60 dBFS) a recording holds no sweep, only noise or dither.
 constexpr float kMinimumLevel = 0.001f;
+// A capture path with a DC offset idles at that offset instead of zero. The offset is read
+// from this much of the recording at each end, provided that both ends are idle: no sample
+// there may stray from their common mean by more than kMinimumLevel.
+constexpr double kIdleMs = 20.0;
 // That many of the loudest blocks are skipped, so that a few clicks cannot set the level.
 constexpr std::size_t kLevelSkippedBlocks = 9;
 // Quiet stretches shorter than this still belong to the sweep (its gaps, its slowest
@@ -122,6 +127,26 @@
     std::int64_t end = 0;
 };
 
+// The level at which the recording idles before and after the sweep; 0 if its ends are not
+// idle. The mean of the whole recording would not do: the slowest tones stay on one side of
+// zero for so long that they bias it.
+double EstimateDcOffset(std::span<const float> samples, int rate)
+{
+    const auto idleLength =
+        static_cast<std::size_t>(std::max<std::int64_t>(1, std::llround(kIdleMs * rate / 1000.0)));
+    if (samples.size() < 2 * idleLength)
+        return 0;
+    const std::span<const float> head = samples.first(idleLength);
+    const std::span<const float> tail = samples.last(idleLength);
+    const double sum = std::accumulate(tail.begin(), tail.end(), std::accumulate(head.begin(), head.end(), 0.0));
+    const double level = sum / (2.0 * static_cast<double>(idleLength));
+    const auto idle = [level](std::span<const float> part) {
+        return std::all_of(part.begin(), part.end(),
+                           [level](float sample) { return std::abs(sample - level) <= kMinimumLevel; });
+    };
+    return idle(head) && idle(tail) ? level : 0.0;
+}
+
 std::optional<SoundRegion> FindSound(std::span<const float> samples, int rate)
 {
     const std::size_t blockLength = std::max(1, rate / 1000);
@@ -511,6 +536,15 @@
     if (rate <= 0 || plan.firstHz <= 0 || plan.tones <= 0 || plan.toneMs <= 0)
         throw std::invalid_argument("sample rate and every sweep plan field must be positive");
 
+    // Every level below is measured from zero, so a DC offset is taken out first.
+    std::vector<float> centred;
+    if (const double offset = EstimateDcOffset(samples, rate); offset != 0) {
+        centred.reserve(samples.size());
+        for (const float sample : samples)
+            centred.push_back(static_cast<float>(sample - offset));
+        samples = centred;
+    }
+
     SweepReport report;
     const std::optional<SoundRegion> sound = FindSound(samples, rate);
     if (!sound)
